In the script properties of a playing sequence instance, the index rule is enforced unevenly. Writes check the index once, in the shared setter wrapper. Reads leave the check to each getter body, so a new scalar getter that omits it would silently accept something like `volume[2]`. The property table also does not show which properties can be indexed. Getter bodies should only supply values, with the index rule applied outside them and the kind of read evident from each table row. Scripts must see the same values, errors and ignored accesses as today.

The accessors here have two halves that treat the index differently. `Setter` resolves the instance, fetches the value, and calls `ScriptAccess_Unindexed` before it calls the body, so a setter body has the signature `(CSequenceInstance&, const RValue&)` and cannot get the index wrong. `Getter` only resolves the instance and passes `ScriptAccess_GetterIndex(argc, args)` on to the body.

The consequence is that the same guard is written in `GetNumber`, `GetFlag`, `GetVariable`, `GetSequence` and `GetElementID`. Three of them wrap their only statement in it, and two return early on its negation. Those five copies are all correct today, so I am not fixing a wrong result.

What I am fixing is how easily the next one goes wrong. A scalar body that takes `const ScriptIndex& index` and forgets to use it still compiles, at best with an unused-parameter warning. Reading that property with an index would then return the whole value, where `ScriptAccess_Unindexed` should raise the not-an-array error.

The table has a related weakness. All eleven rows say `Getter<...>`, so `activeTracks`, the one property that accepts an index, looks like all the others. To learn the shape of a property I have to open its body. The comment above the table mentions only the write side.

I want the wrapper to own the index rule for reads as well, which needs two read wrappers because there are two shapes. `ReadScalar` refuses an index and then calls a body that receives only the instance and the result. `ReadObjects` asks its body for a list of objects and answers with either the whole array or one element. `Setter` becomes `WriteScalar` with its logic unchanged, so that a row reads consistently from left to right.

The opposite direction is to adopt `ScriptGetter` and `ScriptSetter` from `Sequence_ScriptAccess.h`. They hand the index to every body, setters included, so the five setter bodies would each gain the guard that I am trying to remove from the getters. They also recognise the class with `dynamic_cast`, whereas this code goes through `InstanceOf`. Changing how an instance is recognised is a separate question, and I leave `InstanceOf` alone.

The same header declares `ScriptAccess_SetObjects`, which covers a whole read or an element read in one call and looks tempting for `ReadObjects`. Its out-of-range error is probably the one that `ScriptAccess_InRange` raises, but I would have to check that. Since the errors must not change, I keep the calls `GetActiveTracks` already makes: `ScriptAccess_SetObjectArray`, `ScriptAccess_InRange` and `ScriptAccess_SetObject`. `ReadObjects` is the only place that would need to change if the two turn out to be equal.

The order of the checks matters because one of them raises an error. In the present getter, an object that `InstanceOf` rejects never has its index examined, so an indexed read on the wrong object does nothing and raises nothing. `ReadScalar` keeps this by testing the instance first in a short-circuit `&&`, and `ReadObjects` returns before it looks at the index. Testing the index first would turn a silently ignored access into a run-time error.

Take a read of `volume[2]` on an instance whose volume is 0.5. At present `Getter` passes an index with `given` true and `value` 2 to `GetNumber`, where `ScriptAccess_Unindexed` raises the error and answers false, so `result` is not written. Under the new code `ReadScalar` makes the same call with the same index, gets false, and never enters `GetNumber`. A plain read of `volume` writes the real 0.5 in both versions.

For `activeTracks`, take an instance with three top-level nodes. A read without an index gives an array of three references in list order, index 1 gives the second node, and index 3 fails `ScriptAccess_InRange` against a count of 3 and leaves `result` alone. `ListActiveTracks` walks the same `next` chain and `ReadObjects` passes the same count, so each of these answers stays as it is. An empty list still gives an array of zero elements, or the range error for any index.

`GetElementID` deserves a separate look because it writes to the instance. It stores the outcome of `FindElementID` in `i.elementID`, and today a refused index returns before that store. With the check in `ReadScalar` the body is not entered at all for a refused index, so the remembered id still survives such a read.

`GetVariable` ignores its instance and reads a global at the moment of the call. Its parameter stays unnamed, and the wrapper still requires a real sequence instance, so `async_load` and `event_data` behave as before on any other object. `GetSequence` keeps its two answers, the reference or the plain index as a real, and loses only the early return.

I keep typed function pointers as the template parameters of the wrappers, not `auto`. The compiler then checks each body against the shape its row claims. Naming `ListActiveTracks` under `ReadScalar`, or a scalar body under `ReadObjects`, fails to compile, which is the protection the present uniform signature cannot give. A writable array property would still need a wrapper of its own, so the comment on the table continues to say so.

Because the table's names, order and null setters all stay, nothing that looks up these properties has to change. Tests should pin the behaviour that moves: an indexed read of each scalar property raises the error and leaves the result untouched, and the same read on an object of another kind raises nothing. For `activeTracks` they should cover a whole read, the first and last valid index, and an index equal to the count. One more case should read `elementID` with an index and confirm that the stored id has not moved.

@@ -29,18 +29,43 @@
                : nullptr;
 }
 
-using InstanceGetter = void (*)(CSequenceInstance& instance, RValue* result, const ScriptIndex& index);
-using InstanceSetter = void (*)(CSequenceInstance& instance, const RValue& value);
-
-template <InstanceGetter Get>
-void Getter(KKObjectBase* self, KKObjectBase*, RValue* result, int32_t argc, RValue** args)
-{
-    if (CSequenceInstance* instance = InstanceOf(self))
-        Get(*instance, result, ScriptAccess_GetterIndex(argc, args));
+// The bodies of the accessors only supply or store values. What an index means for a property is
+// settled by the wrapper around its body, and the three body types keep a body from being put into
+// a wrapper of the wrong shape.
+using ScalarGetter = void (*)(CSequenceInstance& instance, RValue* result);
+using ScalarSetter = void (*)(CSequenceInstance& instance, const RValue& value);
+using ObjectLister = std::vector<KKObjectBase*> (*)(const CSequenceInstance& instance);
+
+// The read of a property that is one value: an index is refused with the not-an-array error.
+template <ScalarGetter Get>
+void ReadScalar(KKObjectBase* self, KKObjectBase*, RValue* result, int32_t argc, RValue** args)
+{
+    CSequenceInstance* instance = InstanceOf(self);
+    // The instance is tested first, so an indexed read of any other object raises no error.
+    if (instance != nullptr && ScriptAccess_Unindexed(ScriptAccess_GetterIndex(argc, args)))
+        Get(*instance, result);
+}
+
+// The read of a property that is an array of objects: a new array of them all without an index,
+// the one object with it. An index outside the list raises the out-of-range error.
+template <ObjectLister List>
+void ReadObjects(KKObjectBase* self, KKObjectBase*, RValue* result, int32_t argc, RValue** args)
+{
+    const CSequenceInstance* instance = InstanceOf(self);
+    if (instance == nullptr)
+        return;
+    const ScriptIndex index = ScriptAccess_GetterIndex(argc, args);
+    const std::vector<KKObjectBase*> objects = List(*instance);
+    const int32_t count = static_cast<int32_t>(objects.size());
+    if (!index.given)
+        ScriptAccess_SetObjectArray(result, objects.data(), count);
+    else if (ScriptAccess_InRange(index, count))
+        ScriptAccess_SetObject(result, objects[size_t(index.value)]);
 }
 
 // Every writable property of the instance is a scalar.
-template <InstanceSetter Set> void Setter(KKObjectBase* self, KKObjectBase*, RValue*, int32_t argc, RValue** args)
+template <ScalarSetter Set>
+void WriteScalar(KKObjectBase* self, KKObjectBase*, RValue*, int32_t argc, RValue** args)
 {
     CSequenceInstance* instance = InstanceOf(self);
     const RValue* value = ScriptAccess_SetterValue(argc, args);
@@ -50,30 +75,25 @@
         Set(*instance, *value);
 }
 
-template <auto Field> void GetNumber(CSequenceInstance& i, RValue* result, const ScriptIndex& index)
-{
-    if (ScriptAccess_Unindexed(index))
-        ScriptAccess_SetReal(result, static_cast<double>(i.*Field));
-}
-
-template <bool CSequenceInstance::*Flag> void GetFlag(CSequenceInstance& i, RValue* result, const ScriptIndex& index)
-{
-    if (ScriptAccess_Unindexed(index))
-        ScriptAccess_SetReal(result, i.*Flag ? 1.0 : 0.0);
-}
-
-template <const int32_t* Variable> void GetVariable(CSequenceInstance&, RValue* result, const ScriptIndex& index)
+template <auto Field> void GetNumber(CSequenceInstance& i, RValue* result)
+{
+    ScriptAccess_SetReal(result, static_cast<double>(i.*Field));
+}
+
+template <bool CSequenceInstance::*Flag> void GetFlag(CSequenceInstance& i, RValue* result)
+{
+    ScriptAccess_SetReal(result, i.*Flag ? 1.0 : 0.0);
+}
+
+template <const int32_t* Variable> void GetVariable(CSequenceInstance&, RValue* result)
 {
     // The variable is a global read at the moment of the call, so async_load and event_data give
     // the same answer whichever instance is asked.
-    if (ScriptAccess_Unindexed(index))
-        ScriptAccess_SetReal(result, *Variable);
-}
-
-void GetSequence(CSequenceInstance& i, RValue* result, const ScriptIndex& index)
-{
-    if (!ScriptAccess_Unindexed(index))
-        return;
+    ScriptAccess_SetReal(result, *Variable);
+}
+
+void GetSequence(CSequenceInstance& i, RValue* result)
+{
     // When the stored index names no sequence, the script gets the index itself as a real in place
     // of a reference.
     if (CSequence* sequence = SequenceManager_Get(&g_SequenceManager, i.sequence))
@@ -151,19 +171,14 @@
     i.volume = std::fmax(0.0f, static_cast<float>(RValue_ToReal(&value)));
 }
 
-void GetActiveTracks(CSequenceInstance& i, RValue* result, const ScriptIndex& index)
+std::vector<KKObjectBase*> ListActiveTracks(const CSequenceInstance& i)
 {
     std::vector<KKObjectBase*> nodes;
     // Only the nodes at the top level are listed; what lies below one of them is read through that
     // node's own activeTracks property.
     for (TrackEvalNode* node = i.activeTracks; node != nullptr; node = node->next)
         nodes.push_back(node);
-    if (!index.given) {
-        ScriptAccess_SetObjectArray(result, nodes.data(), static_cast<int32_t>(nodes.size()));
-        return;
-    }
-    if (ScriptAccess_InRange(index, static_cast<int32_t>(nodes.size())))
-        ScriptAccess_SetObject(result, nodes[size_t(index.value)]);
+    return nodes;
 }
 
 bool PlaysInstance(const CLayerElementBase* element, int32_t instanceIndex)
@@ -195,10 +210,8 @@
     return -1;
 }
 
-void GetElementID(CSequenceInstance& i, RValue* result, const ScriptIndex& index)
-{
-    if (!ScriptAccess_Unindexed(index))
-        return;
+void GetElementID(CSequenceInstance& i, RValue* result)
+{
     // The answer is stored even when it is -1, so an outdated id is not tried again and the next
     // read goes straight to the search.
     i.elementID = FindElementID(i);
@@ -206,18 +219,20 @@
 }
 } // namespace
 
-// The rows with a null setter supply no write function. Those with one go through Setter, which
-// refuses an index, so a new writable property that is an array would need a different wrapper.
+// The wrapper in a row tells the shape of the property: ReadScalar and WriteScalar refuse an index,
+// ReadObjects gives the whole array or the element that the index names. The rows with a null
+// setter supply no write function. A new writable property that is an array would need a wrapper of
+// its own, since WriteScalar is the only one for writing.
 const NativePropertyEntry g_SequenceInstanceProperties[SEQUENCE_INSTANCE_PROPERTY_COUNT] = {
-    {"sequence", Getter<GetSequence>, Setter<SetSequence>},
-    {"headPosition", Getter<GetNumber<&CSequenceInstance::headPosition>>, Setter<SetHeadPosition>},
-    {"headDirection", Getter<GetNumber<&CSequenceInstance::headDirection>>, Setter<SetHeadDirection>},
-    {"speedScale", Getter<GetNumber<&CSequenceInstance::speedScale>>, Setter<SetSpeedScale>},
-    {"volume", Getter<GetNumber<&CSequenceInstance::volume>>, Setter<SetVolume>},
-    {"paused", Getter<GetFlag<&CSequenceInstance::paused>>, nullptr},
-    {"finished", Getter<GetFlag<&CSequenceInstance::finished>>, nullptr},
-    {"activeTracks", Getter<GetActiveTracks>, nullptr},
-    {"elementID", Getter<GetElementID>, nullptr},
-    {"async_load", Getter<GetVariable<&g_AsyncLoadMap>>, nullptr},
-    {"event_data", Getter<GetVariable<&g_EventDataMap>>, nullptr},
+    {"sequence", ReadScalar<GetSequence>, WriteScalar<SetSequence>},
+    {"headPosition", ReadScalar<GetNumber<&CSequenceInstance::headPosition>>, WriteScalar<SetHeadPosition>},
+    {"headDirection", ReadScalar<GetNumber<&CSequenceInstance::headDirection>>, WriteScalar<SetHeadDirection>},
+    {"speedScale", ReadScalar<GetNumber<&CSequenceInstance::speedScale>>, WriteScalar<SetSpeedScale>},
+    {"volume", ReadScalar<GetNumber<&CSequenceInstance::volume>>, WriteScalar<SetVolume>},
+    {"paused", ReadScalar<GetFlag<&CSequenceInstance::paused>>, nullptr},
+    {"finished", ReadScalar<GetFlag<&CSequenceInstance::finished>>, nullptr},
+    {"activeTracks", ReadObjects<ListActiveTracks>, nullptr},
+    {"elementID", ReadScalar<GetElementID>, nullptr},
+    {"async_load", ReadScalar<GetVariable<&g_AsyncLoadMap>>, nullptr},
+    {"event_data", ReadScalar<GetVariable<&g_EventDataMap>>, nullptr},
 };
